The UTF-8 conversion tests cannot see past a null character. Wide texts are passed in up to their first null, and decoded texts are compared up to their first null. A decoder that leaves a null and stray characters after the right text therefore still passes, and no case covers a null inside a text. CString carries its own length, so such texts are legitimate. The tests should compare the full text in both directions. They should also cover null characters alone, inside and at the end of a text, and next to malformed input.

Both table tests lose information at the first null character, each at a different point. In WideTextToUtf8 the input is cut, because CString(c.wide.c_str()) receives only a pointer and the length held by c.wide is gone. In Utf8ToWideText the result is cut, because std::wstring(CString::fromUtf8(c.utf8).GetString()) builds a new string from a pointer and stops at the first null. The comments beside these lines describe this behaviour, so it is a known limit of the checks, but it makes them weaker than they look.

The decoding side is the worse of the two, because a wrong result can pass there. Suppose fromUtf8 turned "Az09" into Az09 followed by a null and some leftover character. The present comparison reads that result back as L"Az09", finds it equal to the expected text and succeeds. With the whole string compared, the actual text has six characters against four and the check fails. The existing overlong C0 80 case does catch a decoded null, but only because the cut leaves an empty text where two U+FFFD characters are expected.

CString already offers what is needed. It has a constructor that takes a std::wstring and copies it whole, and str() returns the stored std::wstring without going through a pointer. So I pass c.wide directly on the encoding side and compare str() on the decoding side. Comparing GetLength() next to the present check would catch an extra null, but it would not say which characters follow it. Comparing the full text covers length and content in one expectation, and toUtf8 already returns a std::string that is compared whole.

With that in place the tables can hold null characters. For the wide text a, null, b, the present call hands over only L"a", so the most toUtf8 could return is "a", and a three-byte expectation would fail through the test's own fault. With c.wide passed directly, all three characters arrive and the expected result is the three bytes a, 00, b. In the other direction, those three bytes should decode to a three-character text, where the present lines would compare only L"a".

The expected strings need care, since a literal converted to std::string or std::wstring in the ordinary way also stops at its first null. A case written that way would quietly shrink to a shorter text and test nothing new. I therefore give such literals an explicit length, or build a single null with the repeat-count constructor, and I say so in a comment next to the cases.

Nulls next to malformed input deserve cases too. A null between D83D and DE00 must keep them from pairing, so each surrogate becomes EF BF BD with the 00 byte between them, seven bytes in all. When decoding, C3 followed by 00 is a lead byte without its continuation byte, so it gives one U+FFFD and the null is then read as itself. E5 AE cut off by a null gives two replacements before the null. C0 80 followed by a real 00 gives two replacements and one null, which separates the overlong form from the genuine one.

The tables no longer build a CString from a pointer, and I still want that route exercised. A short separate test decodes a, null, é from four bytes, expects a length of three and expects the same four bytes back. It then builds a CString from GetString() and expects only "a". That pins the difference between a text with a known length and a bare pointer, which is exactly the difference the old checks blurred.

These expectations rest on both conversions walking the full length of their input. That is probably so, since fromUtf8 takes a std::string and CString stores a std::wstring, but running the new cases has to confirm it. All the existing rows should stay valid, because their expected texts contain no null and the full comparison only becomes stricter. The comments about pointers and about reading up to the first null must change with the code, since they would otherwise be false.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each wide string goes in as a null-terminated pointer, so no case can hold a null character. The
+// Each wide string goes in with its own length, so a case can hold null characters. The
 // cases put 0x1F600 into a single wchar_t, which needs a wchar_t of 32 bits; one of 16 bits would
 // cut it to 0xF600.
 TEST(Utf8, WideTextToUtf8) {
@@ -24,6 +24,14 @@
   // as a further digit.
   const Case cases[] = {
       {"ASCII", L"Az09", "Az09"},
+      // A literal with a null inside is given its length, as it would
+      // otherwise end at the null.
+      {"a null character alone", std::wstring(1, L'\0'), std::string(1, '\0')},
+      {"a null character between letters", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"a null character at the end", std::wstring(L"a\0", 2), std::string("a\0", 2)},
+      {"a null character keeps surrogates from pairing",
+       std::wstring{static_cast<wchar_t>(0xD83D), L'\0', static_cast<wchar_t>(0xDE00)},
+       std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},
       {"two bytes", L"\u00e9", "\xC3\xA9"},
       {"three bytes", L"\u5b8c", "\xE5\xAE\x8C"},
       {"the last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
@@ -45,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CString(c.wide.c_str()).toUtf8(), c.utf8);
+    EXPECT_EQ(CString(c.wide).toUtf8(), c.utf8);
   }
 }
 
@@ -75,6 +83,15 @@
       {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", bad + bad + bad + bad + bad + bad},
       {"past the last code point", "\xF4\x90\x80\x80", bad + bad + bad + bad},
       {"a stray continuation byte", "a\x80z", L"a" + bad + L"z"},
+      // A null byte is a character of its own, also where a continuation
+      // byte is due. Literals holding one are given their length.
+      {"a null character alone", std::string(1, '\0'), std::wstring(1, L'\0')},
+      {"a null character between letters", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"a null character at the end", std::string("a\0", 2), std::wstring(L"a\0", 2)},
+      {"a lead byte followed by a null character", std::string("\xC3\0", 2), bad + L'\0'},
+      {"a sequence cut short by a null character", std::string("a\xE5\xAE\0b", 5),
+       L"a" + bad + bad + std::wstring(L"\0b", 2)},
+      {"an overlong null before a real one", std::string("\xC0\x80\0", 3), bad + bad + L'\0'},
       {"a lead byte followed by ASCII",
        "\xC3"
        "A",
@@ -85,10 +102,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The result is read up to its first null, so an overlong C0 80 decoded as a null character
-    // would come back empty and fail.
-    EXPECT_EQ(std::wstring(CString::fromUtf8(c.utf8).GetString()), c.wide);
+    // The result is compared at its full length, so characters left after a null fail, as does an
+    // overlong C0 80 decoded as a null character.
+    EXPECT_EQ(CString::fromUtf8(c.utf8).str(), c.wide);
   }
 }
 
+// A text keeps its null characters as long as its length goes with it; a bare pointer ends at the
+// first one.
+TEST(Utf8, NullCharacterBothWays) {
+  const std::string utf8("a\0\xC3\xA9", 4);
+  const CString text = CString::fromUtf8(utf8);
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.toUtf8(), utf8);
+  EXPECT_EQ(CString(text.GetString()).toUtf8(), "a");
+}
+
 }  // namespace
